The reader tests cover a variable store handed over in a HOB with a single case: one live variable, placed by hand at fixed byte offsets. Nothing checks how a HOB store treats old and deleted copies, whether it overrides by GUID as well as by name, whose size and attributes are reported for an overridden variable, or whether the NV store's index stays free of HOB variables. A regression there could give the firmware wrong settings early in boot. Please cover these cases, and make HOB stores with several variables easy to describe in a test.

HobStoreOverridesAndIsListedFirst builds its HOB store byte by byte. It fills 0x80 bytes with 0xFF, copies a store header to the front, copies one variable header to offset 28, the name to offset 60, and writes the data bytes 09 00 at offsets 76 and 77. That works for one variable, but the data offsets depend on the length of that one name, and a second variable would need its own set of offsets worked out by hand.

The cost of that style is probably why the HOB side has so little coverage. The single variable there is live, belongs to kVendorGuid and has attributes 7. The search inside a store is documented to take the State 0x3F match and otherwise the last State 0x3E match, and that rule applies to whichever store is searched. The one HOB variable with state 0x3F cannot tell a correct search from one that ignores states in a HOB store.

So I want two things: a way to describe a HOB store as a list of variables, and tests that use it for the cases one live variable cannot reach. The description is a small struct, HobVariable, with name, data, GUID, state and attributes. The last three default to kVendorGuid, NV_VAR_ADDED and 7, so an ordinary variable needs only a name and data. The HobStore function turns a list of them into bytes.

I considered describing the HOB store in a manifest, as the NV store is described, and taking the store out of the built image. The statements I know of build a flash image with the store inside a volume, so a test would have to cut the store out again at a known offset. A short builder over the existing NvVarStoreHeader and NvVarHeader structs is more direct, and it keeps the normal format that the HOB test uses today.

The builder appends each part and then pads to a multiple of 4. For the existing case this gives the same placement as before: the store header ends at 28, the variable header at 60, and the 16 bytes of the name at 76, where 09 00 follows. The expectations of that test therefore stay as they are. Only the fill behind the data grows, because the store is now 0x200 bytes long instead of 0x80.

Padding starts to matter with a second variable. If the first is Timeout with the single data byte 01, its data ends at 77 and the next header belongs at 80. If that next variable is Lang, its header ends at 112 and its 10-byte name at 122, so its data has to start at 124. Handling this in one place is better than repeating the arithmetic in each test.

The store size is fixed at 0x200, and the header carries the same number. The largest list I use has four short variables, which leaves plenty of 0xFF bytes at the end. That fill contains no start marker, so the walk finds nothing behind the last variable. A fixed multiple of 8 also means that GuidHobAdd, which rounds the HOB length up to 8, adds no extra bytes behind the store.

The first new test is about states. The HOB store holds an old Timeout with data 01, a deleted Lang with state 0x3C and data 02, a live Timeout with data 03, and Interim with only an old copy and data 04. Timeout has to be 03, and Interim has to be 04. Lang has to come from the NV store as "eng", because a deleted copy must not hide the variable behind it.

The same test also checks the listing: Timeout, Interim, Lang, OldOnly, Timeout. The old Timeout in the HOB store is not listed in addition to its new copy, and Lang appears where the NV store holds it. A reader that stopped at the first name match would return 01 for Timeout, and one that ignored state 0x3C would return 02 for Lang. Each mistake shows as a clear wrong value.

The second test is about the key. The HOB store overrides Timeout under kOtherGuid only, with data 05, and adds HobOnly under kVendorGuid. Timeout under kVendorGuid must still be 06 00 from the NV store, and HobOnly must not be found under kOtherGuid. The listing then contains two entries named Timeout, at positions 0 and 3, so I compare their GUIDs as well; the names alone would not show whether the right one was hidden.

Size and attributes need their own case. In the existing HOB test the overriding Timeout has two bytes of data and attributes 7, which are also the values of the NV copy. A reader that took the size or the attributes from the wrong store would go unnoticed. With three bytes and attributes 6 in the HOB store, the call with size 0 must answer EFI_BUFFER_TOO_SMALL with size 3 and attributes 6, and neither number can come from the NV copy.

The last case concerns the index, which belongs to the NV store. With two variables in a HOB store, a lookup of a missing name goes through both stores. There must still be exactly one table, with IndexedCount 5 and WalkComplete 1, and StoreStart must point at the first variable in flash. If the HOB variables were recorded there too, the count would be 7.

One combination I leave out on purpose is a HOB store whose only copy of a name is an old one while the NV store has a live copy of the same name. The search rule is stated for one store, and I would be inferring how it combines with the order of the stores. Interim avoids the question because kStore has no variable of that name.

No reader code has to change for any of this, and the existing lookups and listing keep their expected values. The new tests use the same fixture calls as the present ones: GuidHobAdd before Start, then Value, List and direct PPI calls. The comment at the top of the file should also mention where the two stores come from, since a reader of the tests now meets both kStore and HobStore.

@@ -1,5 +1,6 @@
 // GetVariable and NextVariableName over the HOB store and the NV store: which copy wins, what is listed,
-// sizes and arguments, and the index of the NV store.
+// sizes and arguments, and the index of the NV store. kStore describes the NV store of most tests, and
+// HobStore builds the store that a HOB hands over.
 #include "variable_fixture.h"
 
 #include "../EarlyVariableReader.h"
@@ -16,6 +17,42 @@
                            " attributes=3 data=656E67\n" + "  variable Timeout " + kVendor + " data=0600\n" +
                            "  variable OldOnly " + kOther + " state=0x3E data=AA\n" + "  variable Deleted " +
                            kVendor + " state=0x3C data=BB\n" + "  variable Timeout " + kOther + " data=07\n";
+
+// One variable of a HOB store. As in a manifest statement, the defaults are a live copy and attributes 7.
+struct HobVariable {
+    std::u16string name;
+    std::vector<std::uint8_t> data;
+    EFI_GUID guid = kVendorGuid;
+    UINT8 state = NV_VAR_ADDED;
+    UINT32 attributes = 7;
+};
+
+// A normal-format store for a HOB: its header and the variables in the given order. The 0xFF fill behind
+// the last one holds no 0x55AA start marker, so no further variable follows.
+std::vector<std::uint8_t> HobStore(const std::vector<HobVariable>& variables) {
+    constexpr UINT32 kSize = 0x200; // ample for the few short variables of a test
+    std::vector<std::uint8_t> store;
+    // Headers, names and data each start at a multiple of 4.
+    const auto append = [&store](const void* part, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(part);
+        store.insert(store.end(), bytes, bytes + size);
+        store.resize(ALIGN_VALUE(store.size(), 4), 0xFF);
+    };
+    const NvVarStoreHeader store_header{
+        gNvVarStoreNormalGuid, kSize, NV_VAR_STORE_FORMATTED, NV_VAR_STORE_HEALTHY, 0, 0};
+    append(&store_header, sizeof(store_header));
+    for (const HobVariable& variable : variables) {
+        const auto name_size = static_cast<UINT32>((variable.name.size() + 1) * sizeof(CHAR16));
+        const auto data_size = static_cast<UINT32>(variable.data.size());
+        const NvVarHeader header{NV_VAR_START_MARKER, variable.state, 0,            variable.attributes,
+                                 name_size,           data_size,      variable.guid};
+        append(&header, sizeof(header));
+        append(variable.name.c_str(), name_size);
+        append(variable.data.data(), data_size);
+    }
+    store.resize(kSize, 0xFF);
+    return store;
+}
 
 TEST_F(VariableFixture, NewCopyWinsOldOnlyCopyIsFoundEachListedOnce) {
     Start(kStore);
@@ -44,18 +81,7 @@
 }
 
 TEST_F(VariableFixture, HobStoreOverridesAndIsListedFirst) {
-    // A normal-format store in a HOB: its header and one variable (32-byte header, name, data).
-    std::vector<std::uint8_t> store(0x80, 0xFF);
-    const NvVarStoreHeader header{gNvVarStoreNormalGuid, 0x80, 0x5A, 0xFE, 0, 0};
-    std::memcpy(store.data(), &header, sizeof(header));
-    NvVarHeader variable{0x55AA, 0x3F, 0, 7, 16, 2, kVendorGuid};
-    // The store header takes 28 bytes and the variable header 32, so the name starts at 60 and its
-    // 16 bytes (7 characters and the terminator) put the data at 76. The 0xFF fill behind the data
-    // holds no 0x55AA start marker, so no second variable follows.
-    std::memcpy(store.data() + 28, &variable, sizeof(variable));
-    std::memcpy(store.data() + 28 + 32, u"Timeout", 16);
-    store[28 + 32 + 16] = 0x09;
-    store[28 + 32 + 17] = 0x00;
+    const auto store = HobStore({{u"Timeout", {9, 0}}});
     GuidHobAdd(gNvVarStoreNormalGuid, store.data(), store.size());
     Start(kStore);
     EXPECT_EQ(Value(u"Timeout"), Bytes({9, 0}));
@@ -63,6 +89,37 @@
     // The NV store's kVendor Timeout is hidden by the HOB's; the Timeout at the end is the one
     // under kOther.
     EXPECT_EQ(Names(List()), (std::vector<std::u16string>{u"Timeout", u"Lang", u"OldOnly", u"Timeout"}));
+}
+
+TEST_F(VariableFixture, HobStoreCopiesFollowTheirStates) {
+    const auto store = HobStore({{u"Timeout", {1}, kVendorGuid, NV_VAR_DELETED_TRANSITION},
+                                 {u"Lang", {2}, kVendorGuid, 0x3C},
+                                 {u"Timeout", {3}},
+                                 {u"Interim", {4}, kVendorGuid, NV_VAR_DELETED_TRANSITION}});
+    GuidHobAdd(gNvVarStoreNormalGuid, store.data(), store.size());
+    Start(kStore);
+    EXPECT_EQ(Value(u"Timeout"), Bytes({3}));
+    EXPECT_EQ(Value(u"Interim"), Bytes({4}));
+    // A deleted copy in the HOB does not hide the live one in the NV store.
+    EXPECT_EQ(Value(u"Lang"), Bytes({'e', 'n', 'g'}));
+    EXPECT_EQ(Names(List()),
+              (std::vector<std::u16string>{u"Timeout", u"Interim", u"Lang", u"OldOnly", u"Timeout"}));
+}
+
+TEST_F(VariableFixture, HobStoreOverridesByNameAndGuid) {
+    const auto store = HobStore({{u"Timeout", {5}, kOtherGuid}, {u"HobOnly", {8}}});
+    GuidHobAdd(gNvVarStoreNormalGuid, store.data(), store.size());
+    Start(kStore);
+    EXPECT_EQ(Value(u"Timeout", kOtherGuid), Bytes({5}));
+    EXPECT_EQ(Value(u"Timeout"), Bytes({6, 0}));
+    EXPECT_EQ(Value(u"HobOnly"), Bytes({8}));
+    EXPECT_EQ(Value(u"HobOnly", kOtherGuid), std::nullopt);
+    const auto listed = List();
+    EXPECT_EQ(Names(listed),
+              (std::vector<std::u16string>{u"Timeout", u"HobOnly", u"Lang", u"Timeout", u"OldOnly"}));
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::memcmp(&listed[0].guid, &kOtherGuid, 16), 0);
+    EXPECT_EQ(std::memcmp(&listed[3].guid, &kVendorGuid, 16), 0);
 }
 
 TEST_F(VariableFixture, ArgumentsAndSizes) {
@@ -101,6 +158,20 @@
     CHAR16 unknown[] = u"Unknown";
     name_size = sizeof(unknown);
     EXPECT_EQ(ppi_->NextVariableName(ppi_, &name_size, unknown, &guid), EFI_NOT_FOUND);
+}
+
+TEST_F(VariableFixture, HobStoreCopyGivesSizeAndAttributes) {
+    // The NV store's copy has 2 bytes and attributes 7, so neither number below can come from it.
+    const auto store = HobStore({{u"Timeout", {1, 2, 3}, kVendorGuid, NV_VAR_ADDED, 6}});
+    GuidHobAdd(gNvVarStoreNormalGuid, store.data(), store.size());
+    Start(kStore);
+    UINTN size = 0;
+    UINT32 attributes = 0;
+    EXPECT_EQ(ppi_->GetVariable(ppi_, u"Timeout", &kVendorGuid, &attributes, &size, nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(attributes, 6u);
+    EXPECT_EQ(Value(u"Timeout"), Bytes({1, 2, 3}));
 }
 
 TEST_F(VariableFixture, PastTheIndexTheRestIsWalkedEachTime) {
@@ -149,4 +220,18 @@
     EXPECT_EQ(Value(u"Timeout", kOtherGuid), Bytes({7}));
 }
 
+TEST_F(VariableFixture, HobStoreVariablesStayOutOfTheIndex) {
+    const auto store = HobStore({{u"Timeout", {9, 0}}, {u"HobOnly", {8}}});
+    GuidHobAdd(gNvVarStoreNormalGuid, store.data(), store.size());
+    Start(kStore);
+    // The missing name sends the lookup through both stores.
+    EXPECT_EQ(Value(u"Missing"), std::nullopt);
+    const auto tables = GuidHobData(gVariableIndexTableGuid);
+    ASSERT_EQ(tables.size(), 1u);
+    const auto* table = reinterpret_cast<const VariableIndexTable*>(tables[0]);
+    EXPECT_EQ(table->IndexedCount, 5); // the NV store's alone, as without a HOB store
+    EXPECT_EQ(table->WalkComplete, 1);
+    EXPECT_EQ(reinterpret_cast<UINT64>(table->StoreStart), kFlash + 0x48 + 28);
+}
+
 } // namespace
